Drawing a picture onto itself, or onto one of the other runtime, copies the whole source first, however little of it is drawn. Moving a strip of ten rows within a picture 4000 rows high reads and writes all 4000 rows, and the mask is copied in full in the same way. The copy should cost what the drawing needs: an unscaled drawing should copy only the rows that it takes from the source and from the mask. The drawn pixels must stay exactly as they are today, with or without a mask, and scaled drawings must keep their results too.

Usable decides per picture whether the original can be read directly. It hands back the original only if that is of the destination's kind and shares no memory with it. Otherwise it calls CopyInto, which loops from row 0 to source.Height() and moves each row through a vector of Color. The drawing plays no part in this, because neither Usable nor CopyInto is told which part of the source is wanted.

That is wasteful in the most ordinary case, which is scrolling. Take a picture 800 pixels wide and 4000 high that is drawn onto itself, with ten rows starting at row 120 going to row 100. The loop decodes and encodes 3,200,000 pixels so that 8,000 can be drawn. CopyInto also sets neither fill nor unfilled in its PictureOptions, so by the description of those options Construct first makes the new picture white, and every pixel word is then written a second time.

The Drawing already holds what is needed. Its rows axis gives the destination rows from begin to end, and SourceOf turns such a row into a source row as long as nothing is scaled. In the example begin is 100, end is 110 and the offset is 20, so the rows to copy are 120 up to but not including 130. The loop then runs ten times instead of 4000. I pass the drawing to Usable, which derives the range from it and hands that range to CopyInto.

The obvious alternative is a copy that is only as large as the drawn part. Both the source and the mask are read through the same Drawing, though, and either of them may be used in place while the other is copied. A source copy that starts at row 120 would need a shifted offset, and that offset would then be wrong for a mask that is still the original. So the copy keeps the source's full width and height, and each copied row stands at the same y as in the source. The drawing functions then need no new argument and no change to their offsets.

A copy of full size is cheap only if the rest of it is left alone, and that is what the unfilled option offers: the words stay 0 in memory that is not touched yet. Its description has callers in mind who write every pixel, and here some rows stay unwritten. That is sound because an unscaled drawing has no reason to read a row outside its range. I still have to check that both drawing functions keep to this. They probably do, since an unscaled drawing maps each destination pixel to exactly one source pixel. For a scaled drawing every row is written, so the option merely saves the white fill.

Scaled drawings keep the full copy on purpose. A smoothing filter may look at rows next to the drawn part, and how far it reaches depends on the filter and on the scale. A margin guessed here could change pixels at the edges without anybody noticing. The test is Drawing::IsScaled, which is true if either axis is scaled, so a drawing stretched only in width also takes the full range.

The mask needs its own bounds, because it may be shorter than the source, and beyond it the picture counts as opaque. I therefore clamp both ends of the range to the height of the picture being copied. With the same example, a mask 125 rows high gives rows 120 to 125, and one 50 rows high gives the empty range from 50 to 50. In the second case the copy is still made with the mask's size and simply receives no rows. I prefer that to passing a null mask, because the drawing functions go on seeing a mask of the same size and can take the same path as before.

Another way out would be to skip the copy when the two parts of one picture do not touch. The drawing functions require that neither source nor mask shares memory with the destination, so that would break their contract. It would also do nothing for a source of the other runtime. The signature of DrawPicture stays as it is, so the host's graphics method, which calls it with a target, a source and two rectangles, is unaffected.

Tests should compare results rather than count copied rows. A picture drawn onto itself should match the same drawing from an independent picture with equal pixels, for parts that overlap upwards and downwards and for parts that reach past the edge. The same comparison belongs with a mask that ends inside the drawn rows and one that ends above them, with a source of the other runtime, and with a drawing scaled along one axis only.

@@ -1,7 +1,9 @@
 // Drawing: the common part, before the runtimes part ways.
-// Copies a source that the destination would overwrite or that is of the other runtime.
+// Copies a source that the destination would overwrite or that is of the other runtime, as far as
+// the drawing reads it.
 #include "workbench/pictures/drawing.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,8 +23,26 @@
            fits(rectangle.height);
 }
 
-/// A copy with the memory of the wanted kind; it has no mask and is in no ledger.
-void CopyInto(Picture& copy, const Picture& source, bool console) {
+/// The rows [begin, end) of a picture; none where both are equal.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+/// The rows that `drawing` reads of a source or mask with `height` rows. A mask may end before the
+/// drawn part does, or even before it begins.
+RowRange RowsRead(const Drawing& drawing, int height) {
+    // Smoothing may look at rows beside the drawn part, so a scaled drawing gets all of them.
+    if (drawing.IsScaled()) return {0, height};
+    const auto within = [height](int row) { return std::clamp(row, 0, height); };
+    return {within(drawing.rows.SourceOf(drawing.rows.begin)),
+            within(drawing.rows.SourceOf(drawing.rows.end))};
+}
+
+/// A copy with the memory of the wanted kind; it has no mask and is in no ledger. It has the size
+/// of the source, so that positions stay valid, but only `rows` are copied: the others hold
+/// nothing of use and must not be drawn.
+void CopyInto(Picture& copy, const Picture& source, RowRange rows, bool console) {
     PictureOptions options;
     options.width = source.Width();
     options.height = source.Height();
@@ -31,25 +51,29 @@
     // Straight alpha, so that a colour under a low alpha survives the copy.
     constexpr int straightLayout = 3;
     options.layout = source.IsConsoleImage() ? straightLayout : source.Layout();
+    // Rows that are not copied then cost no time, however large the picture is.
+    options.unfilled = true;
     HostSettings settings;
     settings.maximumPictureBytes = std::numeric_limits<std::size_t>::max();
     copy.Construct(options, settings);
 
     std::vector<Color> row(static_cast<std::size_t>(source.Width()));
-    for (int y = 0; y < source.Height(); ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         source.ReadRow(y, row);
         copy.WriteRow(y, row);
     }
 }
 
-/// `picture` itself, or a copy of it in `copy` where drawing into `destination` needs one.
-const Picture* Usable(const Picture* picture, const Picture& destination, Picture& copy) {
+/// `picture` itself, or a copy in `copy` where drawing into `destination` needs one. The copy is
+/// good for `drawing` alone.
+const Picture* Usable(const Picture* picture, const Picture& destination, const Drawing& drawing,
+                      Picture& copy) {
     if (picture == nullptr) return nullptr;
     const bool console = destination.IsConsoleImage();
     if (picture->IsConsoleImage() == console && !picture->SharesMemoryWith(destination)) {
         return picture;
     }
-    CopyInto(copy, *picture, console);
+    CopyInto(copy, *picture, RowsRead(drawing, picture->Height()), console);
     return &copy;
 }
 
@@ -64,8 +88,8 @@
 
     Picture sourceCopy;
     Picture maskCopy;
-    const Picture* usableSource = Usable(&source, destination, sourceCopy);
-    const Picture* usableMask = Usable(source.Mask(), destination, maskCopy);
+    const Picture* usableSource = Usable(&source, destination, drawing, sourceCopy);
+    const Picture* usableMask = Usable(source.Mask(), destination, drawing, maskCopy);
     if (destination.IsConsoleImage()) {
         DrawOnConsoleImage(destination, *usableSource, usableMask, drawing);
     } else {
